The download benchmark only measures an uncompressed movie, yet many movies arrive zlib-packed and have to be inflated while they come in. Nothing here shows what that costs, either when the whole bytes are parsed after every piece or when only the new ones are. Measure both ways on a packed file too, with the same movie inside, arriving in about as many pieces as the plain one. The parsed-bytes ratio must stay comparable between the two files. The existing benchmarks keep their names and the plain movie its size, though its sound data may change.

The benchmark builds one movie with SwfBuilder, never asks for compression, and hands the resulting bytes to both wholeBytesEachPiece and onlyWhatArrived. So the two figures it gives describe a plain file only. MovieStream also has to unpack a compressed download as it arrives, and Movie::parse has to inflate a compressed file from its first byte on each call. That is a second source of repeated work in the whole-bytes approach, and the benchmark says nothing about it today.

SwfBuilder already has compressed(), so getting a packed file is easy, but setting that switch alone would give a misleading benchmark. Every one of the 2450 frames carries the same sound block, 2000 bytes of 0x5A. That is 4.9 million of the roughly 5 million bytes, and it is a single repeated value. Deflate would reduce it to a small fraction, so the packed download would probably last a few dozen 4096-byte pieces instead of more than a thousand. It could also come uncomfortably near the kMaxPackingRatio of 64 that Movie::parse applies by default, and a movie cut short there would make the timing meaningless.

The sound therefore has to be data that does not pack, which is also closer to what real movies carry. I fill each block from a std::mt19937. One noise block reused in all frames is not enough: the previous copy lies only about two kilobytes back, well inside deflate's 32 KB window, so every repeat would be encoded as matches. The block is refilled in each frame instead. The generator is constructed with a fixed seed inside the builder lambda, so both files hold the same body and each run of the program measures the same bytes.

This does alter the contents of the plain movie, but not its length, because each block still has 2000 bytes. The pieces and MB counters of the plain benchmarks stay as they are. I expect the parse time to be unaffected as well, since the model keeps a stream block as a span into the body, but that is worth a look when comparing with older figures.

For the fixture I make fiveMegabytes a template on whether the file is packed. Each variant then has its own static, built on first use and outside the timed loop, and the lambda that builds the movie stays in one place. A bool parameter would need either two statics built together or some table of files, which is more machinery for two cases.

The timed loops move into wholeBytes and onlyArrived, which take the file as a parameter, so the plain and packed runs go through exactly the same code. I considered registering one function with an argument for the packing, but Google Benchmark appends the argument to the name, so wholeBytesEachPiece would turn into wholeBytesEachPiece/0 and any filter or saved comparison using the old name would stop matching. Small functions with the existing names for the plain file, and Packed variants beside them, avoid that. The packed whole-bytes run keeps Iterations(1) like its plain counterpart, because it is at least as much work.

The parsedPerByte counter needs care. bytesParsed counts main timeline bytes, which are unpacked bytes, while file.size() is the packed size for a compressed file. Suppose the body has 5,000,000 bytes and packs to 4,900,000: dividing by the file size gives about 1.02 for a stream that parsed everything once, which looks like a little repeated work. Dividing by the size of the plain file gives about 1.00, the same reading as for the plain download. For the plain run the divisor is the same file as today, so the definition of its counter does not move. MB remains the size of the file that arrives, which is the useful number for a download.

With the present lines there are two results, both for the plain file. With the new lines there are four. A last piece of the packed file shorter than 4096 bytes needs nothing special, since the loops already clamp each prefix with std::min.

There is no separate test to write for a benchmark, but its counters can be checked by hand. The pieces of the packed runs should come out only slightly below those of the plain runs, because only the small shape and placement tags shrink noticeably. The parsedPerByte value should be close to 1 for both files. A clearly higher value for the packed one would mean that the stream had to start its movie over.

@@ -1,7 +1,9 @@
 // A 5 MB movie arriving in 4 KB pieces, parsed after each piece as a player
 // showing a download does: the whole bytes so far each time (as before), or
-// only what arrived (MovieStream). Counters: the pieces, and the main
-// timeline bytes the stream parsed against the movie's size.
+// only what arrived (MovieStream). Both ways run on a plain file and on a
+// zlib-packed one with the same body, which is inflated as well. Counters:
+// the pieces, the file's size, and the main timeline bytes the stream parsed
+// against the movie's unpacked size.
 
 #include "Player/Model/Movie.h"
 #include "Player/Model/MovieStream.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <span>
 #include <vector>
 
@@ -19,30 +22,36 @@
 constexpr std::size_t kPiece = 4096;
 
 // About 5 MB: frames of shapes, placements and stream blocks, as a long
-// animation with sound has them.
+// animation with sound has them. The sound is noise, new in every frame:
+// anything that repeats would deflate to a fraction, and the packed file
+// would arrive in a few pieces. The seed is fixed, so the plain and the
+// packed file hold the same body.
+template <bool Packed>
 const Bytes& fiveMegabytes()
 {
-    static const Bytes plain = [] {
+    static const Bytes file = [] {
         swf::SwfBuilder m(6);
-        m.stage(320, 240).frameRate(24);
+        m.stage(320, 240).frameRate(24).compressed(Packed);
         m.soundStreamHead(3, 1, true, false, 1000);
-        const Bytes block(2000, 0x5A);
+        std::mt19937 noise(1);
+        Bytes block(2000);
         for (int f = 0; f < 2450; ++f) {
             const auto id = static_cast<std::uint16_t>(1 + f);
             m.defineShape(id, swf::Shape::rectangle(
                                   {0, 400 + f, 0, 300}, swf::Fill::solid(0xFF000000u + static_cast<std::uint32_t>(f))));
             m.placeObject2(swf::Place::of(id, static_cast<std::uint16_t>(1 + f % 50)));
+            for (std::uint8_t& b : block)
+                b = static_cast<std::uint8_t>(noise());
             m.soundStreamBlock(block);
             m.showFrame();
         }
         return m.bytes();
     }();
-    return plain;
+    return file;
 }
 
-void wholeBytesEachPiece(benchmark::State& state)
+void wholeBytes(benchmark::State& state, const Bytes& file)
 {
-    const Bytes& file = fiveMegabytes();
     for (auto _ : state) {
         int frames = 0;
         for (std::size_t have = kPiece; have < file.size() + kPiece; have += kPiece) {
@@ -56,9 +65,8 @@
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
-void onlyWhatArrived(benchmark::State& state)
+void onlyArrived(benchmark::State& state, const Bytes& file)
 {
-    const Bytes& file = fiveMegabytes();
     std::uint64_t parsed = 0;
     for (auto _ : state) {
         flash::MovieStream stream;
@@ -69,11 +77,35 @@
     }
     state.counters["pieces"] = static_cast<double>((file.size() + kPiece - 1) / kPiece);
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
-    state.counters["parsedPerByte"] = static_cast<double>(parsed) / static_cast<double>(file.size());
+    // The stream counts unpacked bytes: held against the plain file's size.
+    const double unpacked = static_cast<double>(fiveMegabytes<false>().size());
+    state.counters["parsedPerByte"] = static_cast<double>(parsed) / unpacked;
+}
+
+void wholeBytesEachPiece(benchmark::State& state)
+{
+    wholeBytes(state, fiveMegabytes<false>());
+}
+
+void wholeBytesEachPiecePacked(benchmark::State& state)
+{
+    wholeBytes(state, fiveMegabytes<true>());
+}
+
+void onlyWhatArrived(benchmark::State& state)
+{
+    onlyArrived(state, fiveMegabytes<false>());
+}
+
+void onlyWhatArrivedPacked(benchmark::State& state)
+{
+    onlyArrived(state, fiveMegabytes<true>());
 }
 
 BENCHMARK(wholeBytesEachPiece)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(onlyWhatArrived)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeBytesEachPiecePacked)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(onlyWhatArrivedPacked)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
